When a check in the server filter tests fails, the output often does not say what went wrong. Several filter cases expect the same servers, so a failure in that table does not show which filter was being tried. The settings test does not confirm that fennick.ini was read, discards the reason when saving fails, and does not say which filter settings came back. The list test carries on even if its group or rows are absent. Failures should name the filter or the setup step at fault, with all existing checks kept.

The tests already check the right behaviour, so the weakness is in what they report when a check fails. In the loop over `cases`, the first `EXPECT_EQ` streams only `c.passing`, which is the expected string that the assertion prints anyway. The second one, on `c.filter.active()`, streams nothing. A failure there gives a true and a false value and leaves the reader to work out which filter produced them.

The comment above the loop gives a concrete example. A mod of "any" and the default filter both count as inactive, so both expect "EFS". If `active()` started returning true for "any", the present output would be the expression `c.filter.active()` with true against false, and no hint of the case. If `passes` wrongly dropped a record for one of the two, the streamed text would be "EFS" either way. With the new lines the same failures carry a trace that reads `mod="any"` in one case and `default filter` in the other.

I could give every table entry a label string, but that touches each entry and creates text that can drift away from the filter it describes. The filter itself already holds everything that tells the cases apart. So I derive the text from it in a small helper, `describe`, which lists the fields that differ from the defaults in `ServerFilter`. The helper covers all eight fields, including `player` and `playerInAllGroups`, because a field left out would make two different filters read the same.

Defining a gtest printer for `ServerFilter` is the other obvious route. It would have to sit in the `fennick` namespace rather than the anonymous one to be found by argument-dependent lookup, and then it could disagree with how another test file prints the same type. A local function that returns `std::string` has no such reach. It works as the argument of `SCOPED_TRACE` and can be streamed after an assertion, at the cost of including `<string>`.

In the loop I use `SCOPED_TRACE` instead of streaming the description twice. The trace applies to both expectations in the iteration and ends with it, so one line covers the two checks. Streaming `c.passing` then adds nothing, since it is already the right-hand side of the comparison. Both comparisons stay exactly as they are.

The settings test has a real hole as well as a thin message. It calls `ini.load()` and ignores the `FileState` that comes back. `FennickIni` gives defaults for a missing file, so if the file were not found, comparing `ServerFilter::load(ini)` with `ServerFilter{}` would most likely still succeed, and the test would have shown nothing about a file that exists but has no filter section. Requiring `FileState::Read` closes that hole. I make it an `ASSERT_EQ`, because the later checks mean little without the file, and I add the path to the message because a bare enum value is hard to read in gtest output.

The save step has a similar gap. `FennickIni::save` takes an optional `QString*` and puts the reason there when it cannot write, but the test calls it without one. A full disk or an unwritable folder would therefore appear only as a false value. Passing `&error` and streaming it gives the cause at no extra cost. The second object, `again`, gets the same `FileState::Read` check, so a file that was written but cannot be read back is reported as that, and not as a filter mismatch.

For the round trip I keep the equality check on the whole struct and stream both descriptions after it. The saved filter has `maxPing` at 150 and `playerInAllGroups` set, and its player text is cleared before the comparison. If the `playerInAllGroups` key were lost, the present failure would print two `ServerFilter` values, probably as raw bytes. The new message shows `playerInAllGroups` in the saved description and not in the loaded one, which points straight at the key. An empty string and a null string both count as unset in `describe`, which matches how `QString` compares them, so the helper does not suggest a difference where equality sees none.

The list test passes the result of `nodeWithKey` directly to `selectNode`, although `nodeWithKey` returns -1 when no node has the key. A missing "Q3M" node would then show up much later as an odd list of names. I check the index first, and then that the selected group has 3 rows before `storeInPlace` runs. `storeInPlace` changes records where they are, so the rows have to come from the file, and a problem in `LoadServers` is reported at that point with the group's name.

None of these new requirements asks for more than the tests already depend on. The row count matches the three Internet records that the comment describes, and the load state is what a well-formed file should give. No separate test of `describe` is needed, since it only feeds messages and decides no result. What I should still verify is the wording, by temporarily breaking an expectation and reading the output.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fennick {
 namespace {
@@ -52,6 +53,31 @@
         if (filter.passes(record))
             names += record.hostname.left(1);
     return names;
+}
+
+// Lists the fields of a filter that differ from the default, so that a failing check says which
+// filter it was about.
+std::string describe(const ServerFilter& filter) {
+    QStringList fields;
+    if (filter.hideEmpty)
+        fields.append(QStringLiteral("hideEmpty"));
+    if (filter.hideFull)
+        fields.append(QStringLiteral("hideFull"));
+    if (filter.maxPing != 0)
+        fields.append(QStringLiteral("maxPing=%1").arg(filter.maxPing));
+    if (!filter.gametype.isEmpty())
+        fields.append(QStringLiteral("gametype=\"%1\"").arg(filter.gametype));
+    if (!filter.mod.isEmpty())
+        fields.append(QStringLiteral("mod=\"%1\"").arg(filter.mod));
+    if (filter.hidePassworded)
+        fields.append(QStringLiteral("hidePassworded"));
+    if (!filter.player.isEmpty())
+        fields.append(QStringLiteral("player=\"%1\"").arg(filter.player));
+    if (filter.playerInAllGroups)
+        fields.append(QStringLiteral("playerInAllGroups"));
+    if (fields.isEmpty())
+        return "default filter";
+    return fields.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ServerFilter, EachFilterLeavesOutWhatItNames) {
@@ -89,7 +115,9 @@
     // filters nothing. active() must be true exactly when a case leaves some record out, so both
     // "any" and the default filter count as inactive.
     for (const auto& c : cases) {
-        EXPECT_EQ(passing(c.filter), QLatin1String(c.passing)) << c.passing;
+        // Several cases expect the same letters, so the trace names the filter itself.
+        SCOPED_TRACE(describe(c.filter));
+        EXPECT_EQ(passing(c.filter), QLatin1String(c.passing));
         EXPECT_EQ(c.filter.active(), QLatin1String(c.passing) != QLatin1String("EFS"));
     }
     // Choices drop the empty mod, merge cpma and CPMA into one entry, sort the rest and put "any"
@@ -103,9 +131,11 @@
     const QString path = temp.path(QStringLiteral("fennick.ini"));
     temp.writeFile(QStringLiteral("fennick.ini"), {"[network]", "broadcast=127.0.0.9"});
     FennickIni ini(path);
-    ini.load();
+    // A missing file would give the defaults too, so the file must really have been read.
+    ASSERT_EQ(ini.load(), FennickIni::FileState::Read) << "cannot read " << path.toStdString();
     // With no filter section the defaults come back; saving later leaves the network key alone.
-    EXPECT_EQ(ServerFilter::load(ini), ServerFilter{});
+    const ServerFilter unsaved = ServerFilter::load(ini);
+    EXPECT_EQ(unsaved, ServerFilter{}) << "loaded: " << describe(unsaved);
     ServerFilter filter;
     filter.hideFull = true;
     filter.maxPing = 150;
@@ -113,13 +143,17 @@
     filter.playerInAllGroups = true;
     filter.player = QStringLiteral("bob"); // a search: not kept
     filter.save(ini);
-    ASSERT_TRUE(ini.save());
+    QString error;
+    ASSERT_TRUE(ini.save(&error)) << "cannot save: " << error.toStdString();
     FennickIni again(path);
-    again.load();
+    ASSERT_EQ(again.load(), FennickIni::FileState::Read)
+        << "cannot read back " << path.toStdString();
     // The player search is not saved, so the loaded filter equals the saved one only after
     // clearing it.
     filter.player.clear();
-    EXPECT_EQ(ServerFilter::load(again), filter);
+    const ServerFilter loaded = ServerFilter::load(again);
+    EXPECT_EQ(loaded, filter) << "loaded: " << describe(loaded)
+                              << "\nsaved: " << describe(filter);
     EXPECT_EQ(again.text(QStringLiteral("network"), QStringLiteral("broadcast"), {}),
               QStringLiteral("127.0.0.9"));
 }
@@ -137,7 +171,12 @@
     ServerBrowser browser(temp.program().browserServices());
     // Loads the file directly instead of calling open.
     browser.LoadServers();
-    browser.selectNode(browser.tree().nodeWithKey(QStringLiteral("Q3M")));
+    const int internet = browser.tree().nodeWithKey(QStringLiteral("Q3M"));
+    ASSERT_GE(internet, 0) << "the tree has no node with the key Q3M";
+    browser.selectNode(internet);
+    // storeInPlace only changes rows that are there, so the file must have given all three.
+    ASSERT_EQ(browser.rows().rowCount(), 3)
+        << "rows loaded from servers.lst for " << browser.CurrentServerGroup().toStdString();
     // storeInPlace puts players, mode and mod onto the file's Internet records, which carried only
     // address, name and ping.
     for (const ServerRecord& r : kServers)
